The test of long log names does not test the limits it talks about. The path described as 259 characters has 257, the name described as 256 characters has 259, and no name sits at or just past the limit of 1024 bytes. For a refused name, the test looks at the log name but not at the proposed output name or the progress line count. It also stops there, without a further Open. The limit should be pinned to the byte, a refusal should be shown to leave these three values alone, and the next Open should be covered.

The long-name test feeds three paths through OpenLogCommand and expects two to be held and one refused. Its comments and its data disagree. The variable deep is "C:\\" plus 250 letters plus ".pgl", which makes 3 + 250 + 4 = 257 characters, while the comment promises a path of 259. The other name puts 252 three-byte characters between the same two pieces. That makes 259 characters and 763 bytes, but the comment says 256 characters. The byte count is right and the character count is wrong.

The larger gap is the distance between the held names and the refused one. The longest held name has 763 bytes and the refused one has NameBytes + 7, which is 1031. A limit set anywhere between those sizes would satisfy the present rows. The message box, however, tells the user that names of up to 1024 bytes are held. A name of exactly 1024 bytes must therefore be accepted, and one of 1025 bytes must bring up the box.

I want each length to be readable from its row, so I build the paths with a small helper, LogPath, which takes a character and a repeat count. The drive prefix and the extension always add seven bytes, and also seven characters. LogPath("a", NameBytes - 7) is therefore exactly 1024 bytes, and LogPath("a", NameBytes - 6) is 1025. I prefer this to more named strings beside deep and tooLong, because hand-built strings with their sizes described in a separate comment are how the wrong counts came about. A trailing comment on each row now gives the size.

The message makes two promises besides the byte count: 256 characters of any script, and any path of up to 259 characters. For the first I use a four-byte character 249 times, which gives 256 characters and 1003 bytes. For the second I keep the existing name of 252 three-byte characters and lengthen the plain path to 252 letters, so both have 259 characters. The old 257-character path goes, since the longer plain path asks more of the same code.

The limit counts bytes, not characters, and one more refused row shows this. A four-byte character repeated 255 times gives 262 characters but 1027 bytes, so it is refused, while the 1024-character path is held. The old row of 1031 bytes stays as well. With three refused names, the expected message can no longer be tied to tooLong, so it takes row.Chosen. The rest of that expectation stays as it is, including the slice that requires the box to be the only call after FileSelect.

The test's title says that a longer name changes nothing, yet the only state the refused branch looks at is InputLogName. Application is freshly reset for each row, so OutputFileName is blank and ProgressLineCount is 0 before the command runs. I give both a recognisable value first, "C:\\kept.txt" and 4, and check both after a refusal. The output name deliberately does not match open.pgl. If the command proposed a name again from the old log, "C:\\open.txt" would appear and the check would fail.

The same starting values make the held rows more useful. Opening a log restarts the progress lines at one, so a held name must turn the 4 into 1. Without that starting value, the check could not tell a restart from a plain increment of 0. I do not check the text drawn for these long names, because a progress line is a field of 128 bytes and a long path is probably cut there. How it is cut is a separate question from whether the name itself is held.

A refusal also has a sequel that a single Open cannot show. I add a case that opens Trip.PGL, then picks a name of 1031 bytes, and then opens the dialog once more. If the user cancels, the line drawn must read "Reading from ... C:\Logs\Trip.PGL" and the proposed output must still be Trip.txt. If the user picks Next.pgl, both names must follow it. These are two subcases, so each begins from the same refused state. The drawn line is index 2 of the calls, after FileSelect and ClearClientArea. I do not assert which name the third dialog starts with, because that is not what this case is about.

Only tests change here. The expectations follow from the limit that the message states and from what a successful or cancelled Open already does. The one thing I infer is that OpenLogCommand compares the chosen name's byte count with NameBytes, so that 1024 falls on the accepted side. The box's wording, "up to 1024 bytes", supports this reading, and the two neighbouring rows would expose a comparison that is off by one in either direction.

@@ -49,40 +49,82 @@
   }
 }
 
+namespace {
+
+// The path of a log whose name is the character repeated count times. "C:\" and ".pgl" around it
+// add seven characters of one byte each.
+std::string LogPath(std::string_view character, std::size_t count) {
+  std::string path = "C:\\";
+  for (std::size_t i = 0; i < count; ++i) path += character;
+  return path + ".pgl";
+}
+
+}  // namespace
+
 TEST_CASE("Every name Windows allows is held whole; a longer one changes nothing") {
-  // 256 characters of three bytes each, and a path of 259 characters.
-  std::string japanese;
-  // 252 characters plus "C:\" and ".pgl" make 256 characters and 763 bytes.
-  for (int i = 0; i < 252; ++i) japanese += "\u5730";
-  const std::string deep = "C:\\" + std::string(250, 'a') + ".pgl";
-  const std::string tooLong = "C:\\" + std::string(NameBytes, 'b') + ".pgl";
+  // The limit counts bytes, whatever characters they make: NameBytes are held, one more is not.
   const struct {
     std::string Chosen;
     bool Held;
   } rows[] = {
-      {"C:\\" + japanese + ".pgl", true},
-      {deep, true},
-      {tooLong, false},
+      {LogPath("\U0001F30D", 249), true},    // 256 characters, 1003 bytes
+      {LogPath("\u5730", 252), true},        // 259 characters, 763 bytes
+      {LogPath("a", 252), true},             // 259 characters, 259 bytes
+      {LogPath("a", NameBytes - 7), true},   // 1024 bytes
+      {LogPath("a", NameBytes - 6), false},  // 1025 bytes
+      {LogPath("\U0001F30D", 255), false},   // 262 characters, 1027 bytes
+      {LogPath("b", NameBytes), false},      // 1031 bytes
   };
   for (const auto& row : rows) {
     CAPTURE(row.Chosen.size());
     Application = {};
     Application.InputLogName = "C:\\open.pgl";
+    // Not the name an Open would propose, so that a fresh proposal shows.
+    Application.OutputFileName = "C:\\kept.txt";
+    Application.ProgressLineCount = 4;
     testing::RecordingToolkit toolkit;
     toolkit.FileAnswers = {row.Chosen};
     OpenLogCommand(toolkit);
     const std::vector<std::string> calls = toolkit.Take();
     if (row.Held) {
+      CHECK(Application.ProgressLineCount == 1);
       CHECK(Application.InputLogName.Trimmed() == row.Chosen);
       CHECK(Application.OutputFileName.Trimmed() == row.Chosen.substr(0, row.Chosen.size() - 3) + "txt");
     } else {
       // Slicing from 1 drops the FileSelect record, so the message box must be the only other
       // call.
       CHECK(std::vector(calls.begin() + 1, calls.end()) ==
-            std::vector<std::string>{"MessageBoxShow(0, 1, 1, \"" + tooLong +
+            std::vector<std::string>{"MessageBoxShow(0, 1, 1, \"" + row.Chosen +
                                      ": the name is too long: Pinwell holds names of up to 1024 bytes (256 characters "
                                      "of any script, or any path of up to 259 characters)\", \"TomTom Log File\")"});
       CHECK(Application.InputLogName.Trimmed() == "C:\\open.pgl");
+      CHECK(Application.OutputFileName.Trimmed() == "C:\\kept.txt");
+      CHECK(Application.ProgressLineCount == 4);
     }
   }
 }
+
+TEST_CASE("After a refused name the next Open goes on from the log chosen before") {
+  Application = {};
+  testing::RecordingToolkit toolkit;
+  toolkit.FileAnswers = {R"(C:\Logs\Trip.PGL)", LogPath("b", NameBytes)};
+  OpenLogCommand(toolkit);
+  OpenLogCommand(toolkit);
+  toolkit.Take();
+
+  // Index 2 skips the FileSelect and ClearClientArea records.
+  SUBCASE("cancelling keeps that log") {
+    toolkit.FileAnswers = {std::nullopt};
+    OpenLogCommand(toolkit);
+    CHECK(toolkit.Take()[2] == R"(TextAt(100, 1000, "Reading from ... C:\Logs\Trip.PGL"))");
+    CHECK(Application.InputLogName.Trimmed() == R"(C:\Logs\Trip.PGL)");
+    CHECK(Application.OutputFileName.Trimmed() == R"(C:\Logs\Trip.txt)");
+  }
+  SUBCASE("another log takes its place") {
+    toolkit.FileAnswers = {R"(C:\Logs\Next.pgl)"};
+    OpenLogCommand(toolkit);
+    CHECK(toolkit.Take()[2] == R"(TextAt(100, 1000, "Reading from ... C:\Logs\Next.pgl"))");
+    CHECK(Application.InputLogName.Trimmed() == R"(C:\Logs\Next.pgl)");
+    CHECK(Application.OutputFileName.Trimmed() == R"(C:\Logs\Next.txt)");
+  }
+}
